The served-resources tests do not check what happens when requests overlap. The page loads its files in parallel, and several windows can post or fetch at the same moment, so the promises made here should hold then too. Please cover simultaneous requests for one file and for different files on a server that has answered nothing yet, one answer token asked for by several clients, uploads posted together by two windows, one upload id taken by several callers, and competing reservations of upload room. A failed request should show as a failed check.

The fixture comment describes how the suite works today: one server is shared, the tests only read from it, and each test makes its own client. One blocking client used from one test body sends its next request only after the previous one has been answered. That is good for checking contents and statuses, but it says nothing about two requests being handled in the same moment.

The upload bookkeeping has the same limit. At the end of the room test, `release(kUploadMaxBytes)`, `reserve("w", 1)` and `reserve("", 1)` run in sequence on one thread. An implementation that compares the pending total with the limit in one step and adds to it in another, without holding a lock across both, gives the right answers to those calls. It only goes wrong when two callers are between the two steps together.

This matters because overlapping use is the normal case for this server. A page asks for its scripts and pictures in parallel, and the header documents both the answer bodies and the uploads as things handed out once. Both classes hold a mutex, so I expect the new checks to pass. What is missing is a test that notices if a later change narrows a lock.

I want one small way to make calls overlap, used by every new test. `all_at_once` starts a number of asynchronous calls, makes each wait on a `std::latch` until the last has arrived, and then lets them run. Without the latch, the first call could easily finish before the last thread exists, and the test would be sequential again in practice.

I use `std::async` with `std::launch::async` rather than bare threads writing into a shared vector. The futures bring each result back to the test's own thread in call order, and they also carry an exception back. There is a concrete trap in the other design: `reserve` returns `bool`, and several threads writing neighbouring elements of a `std::vector<bool>` would be a data race in the test itself. Here only the calling thread fills the result vector.

The HTTP side needs a plain value to return from those calls. `Reply` holds a status and a body, and `fetch` creates its own client for each call, so the requests do not share a client that might serialise them. If the request itself fails, the status stays 0. The checks then report 0 instead of 200 or 404, and nobody dereferences an empty result on a worker thread.

For files, I start a separate server in each case instead of using the shared one. The shared server may already have answered the same paths for an earlier test, and its decompressed bodies are probably cached by then. A fresh server makes the four requests meet at the first use of a body, which is the more delicate moment. The fixture comment has to mention this exception, and also that a test may now use one client per thread.

There are two file cases because they fail differently. Four requests for `models/sample-model.tar.gz` would reveal a body handed out before it is complete. The archive, the page, a script and a picture requested together would reveal one request receiving another's body. In both cases each reply is compared with the file on disk, by its own index.

For answer tokens, take one token and four clients. A sequential test can only ask a second time after the first delivery is over, and it gets 404 then. In the new test the four requests start together, and the statuses must be one 200 and three 404 in any order. If lookup and removal were separate steps, two clients could both get 200, `delivered` would be 2, and the check for 1 would fail. I do not assert which client wins, since that is up to the scheduler.

The token test alternates between a text body and a byte vector, because `AnswerBodies` has a separate `put` for each. Every successful reply is also compared with the body that was put in, so a correct count cannot hide damaged content. After the rounds, `bodies.size()` must be 0. The default keep time applies here, as a short one could turn a slow machine into a false failure.

Uploads need the opposite check as well: simultaneous posts must all succeed and stay apart. Calls 0 and 2 post as `window-a`, calls 1 and 3 as `window-b`, and each sends 100000 copies of its own letter. Afterwards `pending_bytes()` must be 400000, and each returned id must give its own window exactly its own letter. I need no separate check that the ids differ, because a repeated id could not satisfy all four takes.

For a single upload, four callers use `take` with the same id and the right window. Exactly one must receive the bytes, and the pending total must return to 0. That second check also catches an implementation that subtracts the size twice. This test works directly on `CallUploads`, since taking is done by the host and not over HTTP, and it reserves the room before `put`, as the interface asks.

The reservation example can be worked out from the constants. One body may take 256 MiB and all waiting bodies together 512 MiB, so two of four simultaneous reservations of the maximum size must succeed. One further byte must then be refused. With an unprotected check, three callers could each see enough room, and the count would be 3 instead of 2. I compute the expected number from the constants and assert at compile time that it is below the number of callers, so the test cannot become meaningless unnoticed.

A test of this kind can miss a race, but it cannot report one that is not there: every expectation holds for any order of the calls. I repeat the token, take and reservation tests for 10 rounds to give an overlap more chances while keeping them short. Four callers are enough for that, and they stay modest towards the listening socket's backlog. The existing checks keep their present form, and the new ones only add to them.

@@ -8,9 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,40 @@
 std::string file_bytes(const std::string& rel) {
   std::ifstream in(fs::path(CORVANE_FIXTURE_DIR) / rel, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// How many calls the tests of simultaneous use make together. Small on purpose: the listening
+// socket's backlog is short.
+constexpr std::size_t kAtOnce = 4;
+
+// Runs ask(0) to ask(count - 1) on a thread each and gives their results in that order. The latch
+// holds every thread back until the last one is there, so that the calls really overlap.
+template <typename Ask>
+auto all_at_once(std::size_t count, Ask ask) {
+  using Result = decltype(ask(std::size_t{0}));
+  std::latch start(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::future<Result>> running;
+  for (std::size_t i = 0; i < count; ++i)
+    running.push_back(std::async(std::launch::async, [&start, &ask, i] {
+      start.arrive_and_wait();
+      return ask(i);
+    }));
+  std::vector<Result> results;
+  for (auto& r : running) results.push_back(r.get());
+  return results;
+}
+
+// What a request brought back; the status stays 0 when the request itself failed.
+struct Reply {
+  int status = 0;
+  std::string body;
+};
+
+// One GET by a client of its own, so that calls from several threads share nothing.
+Reply fetch(std::uint16_t port, const std::string& path) {
+  httplib::Client c("127.0.0.1", port);
+  auto res = c.Get(path);
+  return res ? Reply{res->status, res->body} : Reply{};
 }
 
 // Gives a policy hash source with its single quotes. The 32 digest bytes encode to 44 base64
@@ -46,8 +83,9 @@
   return "'sha256-" + std::string(reinterpret_cast<char*>(b64), n) + "'";
 }
 
-// One server is shared by all tests of the suite, since they only read from it; each test makes
-// its own client.
+// One server is shared by the tests of the suite, since they only read from it; each test makes
+// its own client, or one for each thread. A test that needs a server which has not answered
+// anything yet starts another one itself.
 class Served : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -76,6 +114,27 @@
     ASSERT_TRUE(res) << rel;
     EXPECT_EQ(res->status, 200) << rel;
     EXPECT_EQ(res->body, file_bytes(rel)) << rel;
+  }
+}
+
+// Requests that meet at the first use of a body: for the same file none may get a part of it, and
+// for different files none may get the body of another.
+TEST_F(Served, RequestsAtOnceGetTheBytesOfTheirOwnPaths) {
+  const std::string model = "models/sample-model.tar.gz";
+  const std::vector<std::string> cases[] = {
+      {model, model, model, model},
+      {model, "index.html", "_app/env.js", "guild-logo.jpg"},
+  };
+  for (const auto& rels : cases) {
+    // The shared server may have answered these paths before.
+    auto fresh = ResourceServer::start({0, corvane::config::content_security_policy(), &corvane::config::fixture_resources()});
+    ASSERT_TRUE(fresh) << fresh.error();
+    const std::uint16_t port = (*fresh)->port();
+    auto replies = all_at_once(rels.size(), [&](std::size_t i) { return fetch(port, "/" + rels[i]); });
+    for (std::size_t i = 0; i < rels.size(); ++i) {
+      EXPECT_EQ(replies[i].status, 200) << rels[i];
+      EXPECT_EQ(replies[i].body, file_bytes(rels[i])) << rels[i];
+    }
   }
 }
 
@@ -359,6 +418,37 @@
   EXPECT_EQ(bodies.size(), 0u);
 }
 
+// "Once" holds for requests that arrive together too: one gets the body, whichever it is, and the
+// others get 404.
+TEST(ServedAnswers, OneOfSeveralRequestsAtOnceGetsTheBody) {
+  corvane::shell::AnswerBodies bodies;
+  ResourceServer::Options o{0, "", &corvane::config::fixture_resources()};
+  o.bodies = &bodies;
+  auto s = ResourceServer::start(std::move(o));
+  ASSERT_TRUE(s) << s.error();
+  const std::uint16_t port = (*s)->port();
+  const std::string prefix(corvane::shell::kAnswerPathPrefix);
+  const std::string text(100000, '1');
+  const std::vector<std::uint8_t> bytes(100000, 0xFF);
+  for (int round = 0; round < 10; ++round) {
+    // Text and byte answers are put in by different functions, so they take turns.
+    const bool as_text = round % 2 == 0;
+    const std::string token = as_text ? bodies.put(text, corvane::shell::AnswerBodies::Kind::Json) : bodies.put(bytes);
+    const std::string expected = as_text ? text : std::string(bytes.begin(), bytes.end());
+    int delivered = 0;
+    for (const auto& r : all_at_once(kAtOnce, [&](std::size_t) { return fetch(port, prefix + token); })) {
+      if (r.status != 200) {
+        EXPECT_EQ(r.status, 404) << "round " << round;
+        continue;
+      }
+      ++delivered;
+      EXPECT_EQ(r.body, expected) << "round " << round;
+    }
+    EXPECT_EQ(delivered, 1) << "round " << round;
+  }
+  EXPECT_EQ(bodies.size(), 0u);
+}
+
 // Long channel answers are cut into parts that each stay valid UTF-8: a cut inside a character
 // would reach the page as two replacement characters.
 TEST(ServedAnswers, AnswerPartsNeverCutACharacter) {
@@ -463,6 +553,37 @@
   EXPECT_EQ(uploads.pending_bytes(), 0u);
 }
 
+// Two windows post together, two bodies each: every id leads to the bytes of its own post and
+// belongs to the window that sent them.
+TEST(ServedUploads, PostsAtOnceKeepTheirOwnBytesAndWindow) {
+  corvane::shell::CallUploads uploads;
+  uploads.allow("window-a");
+  uploads.allow("window-b");
+  ResourceServer::Options o{0, "", &corvane::config::fixture_resources()};
+  o.uploads = &uploads;
+  auto s = ResourceServer::start(std::move(o));
+  ASSERT_TRUE(s) << s.error();
+  const std::uint16_t port = (*s)->port();
+  const std::string path(corvane::shell::kUploadPath);
+  const std::string header(corvane::shell::kUploadTokenHeader);
+  auto window_of = [](std::size_t i) { return std::string(i % 2 == 0 ? "window-a" : "window-b"); };
+  auto body_of = [](std::size_t i) { return std::string(100000, static_cast<char>('a' + i)); };
+  auto replies = all_at_once(kAtOnce, [&](std::size_t i) {
+    httplib::Client c("127.0.0.1", port);
+    const httplib::Headers headers{{header, window_of(i)}};
+    auto r = c.Post(path, headers, body_of(i), "application/octet-stream");
+    return r ? Reply{r->status, r->body} : Reply{};
+  });
+  EXPECT_EQ(uploads.pending_bytes(), kAtOnce * 100000);
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    ASSERT_EQ(replies[i].status, 200) << i;
+    auto taken = uploads.take(replies[i].body, window_of(i));
+    ASSERT_TRUE(taken) << i;
+    EXPECT_EQ(std::string(taken->begin(), taken->end()), body_of(i)) << i;
+  }
+  EXPECT_EQ(uploads.pending_bytes(), 0u);
+}
+
 // Works on the bookkeeping alone, without a server or real bytes: reserve counts room and release
 // gives it back.
 TEST(ServedUploads, RoomForWaitingBytesIsBounded) {
@@ -483,3 +604,37 @@
   // There is room again by now; the empty token is refused because it was never allowed.
   EXPECT_FALSE(uploads.reserve("", 1));
 }
+
+// Calls that name the same id together: one gets the bytes, and their room is given back once.
+TEST(ServedUploads, OneOfSeveralTakesAtOnceGetsTheBytes) {
+  corvane::shell::CallUploads uploads;
+  uploads.allow("w");
+  const std::vector<std::uint8_t> bytes(100000, 7);
+  for (int round = 0; round < 10; ++round) {
+    ASSERT_TRUE(uploads.reserve("w", bytes.size()));
+    const std::string id = uploads.put("w", bytes);
+    int taken = 0;
+    for (const auto& got : all_at_once(kAtOnce, [&](std::size_t) { return uploads.take(id, "w"); })) {
+      if (!got) continue;
+      ++taken;
+      EXPECT_EQ(*got, bytes) << "round " << round;
+    }
+    EXPECT_EQ(taken, 1) << "round " << round;
+    EXPECT_EQ(uploads.pending_bytes(), 0u) << "round " << round;
+  }
+}
+
+// More reservations together than there is room for: only as many succeed as fit.
+TEST(ServedUploads, ReservationsAtOnceStayWithinTheRoom) {
+  using corvane::shell::kUploadMaxBytes;
+  constexpr std::size_t fit = corvane::shell::kUploadsPendingBytes / kUploadMaxBytes;
+  static_assert(fit < kAtOnce);
+  corvane::shell::CallUploads uploads;
+  uploads.allow("w");
+  for (int round = 0; round < 10; ++round) {
+    auto granted = all_at_once(kAtOnce, [&](std::size_t) { return uploads.reserve("w", kUploadMaxBytes); });
+    ASSERT_EQ(static_cast<std::size_t>(std::count(granted.begin(), granted.end(), true)), fit) << "round " << round;
+    EXPECT_FALSE(uploads.reserve("w", 1)) << "round " << round;
+    uploads.release(fit * kUploadMaxBytes);
+  }
+}
